The text reports lay out their tables by hand. `textReport`, `textSeatNeed` and the weekday grid of `textBusy` each work out their own column widths, and heading lengths are repeated as bare numbers in the padding sums, so renaming a heading or adding a column easily breaks the alignment. In the seat need table, the `seats` heading already stays at the left edge when the counts below it reach six digits. Headings and cells should be aligned by one shared rule, with that heading right-aligned over its numbers. Otherwise the text of the reports should stay as it is.

The three text reports each solve the same problem separately: a heading line, then rows whose cells line up below it. `textReport` scans a key's periods for the largest values, derives five widths, writes a padded heading line and then walks the periods again to write the rows. `textSeatNeed` does a shorter version of this, with its own copy of the `right` lambda. `appendGrid` does a third version, with a vector of cell texts and one common width.

The weak point is that a heading exists twice, once as a word in a string and once as its length. In `textReport`, the word "session_hours" goes with a 13 in `std::max(13, ...)` and another 13 in `pad(out, 2 + hoursWidth - 13)`. The string "peak  peak_at            " also carries twelve trailing spaces that stand for the width of a time stamp. Nothing ties these together, so a renamed heading compiles and prints a crooked table. A new column needs changes in the scan, the widths, the heading line and the row loop.

There is already one visible slip. In `textSeatNeed` the heading line starts with `out += "seats"` and only then pads by `seatsWidth - 5 + 2 + hoursWidth - 17`. That puts "hours_at_or_above" in the right place, but any extra width of the first column ends up after the word "seats" instead of before it. The numbers below are right-aligned in `seatsWidth`, so heading and numbers part as soon as `seatsWidth` exceeds 5.

Take a key with a peak of 100000 and 360000 seconds in use. `seatsWidth` is 6, and `hoursWidth` is 17 because "100.00" is shorter than the heading. The present line is "seats", three spaces, then "hours_at_or_above", so the word ends in column 5 while the digits end in column 6. With the new lines the heading is padded like any other cell of its column: one space, "seats", two spaces, "hours_at_or_above". The rest of the line does not move, because 5 + 3 and 6 + 2 are both 8.

I want one small class, `TextTable`, that is told the headings once, takes the cells in row order and writes nothing until it has them all. A column starts at the length of its heading, and each cell may widen it. The heading line then goes through the same `appendCell` as the rows, so the two cannot disagree. This removes both the bare lengths and the separate search for the widest value.

A smaller step would be to keep the two passes and replace each number by the length of a named heading. That would cure the duplicated lengths, but every table would keep its own scan and its own lambda, and the scan would still have to know which value of a column prints widest. Measuring the cells themselves is simpler, and it stays right for any format.

For storage I don't follow `appendGrid`, which keeps a `QByteArray` per cell. A usage table has five or seven cells per period, and one small allocation for each is needless. `TextTable` appends all cells to a single buffer and records where each one ends. The existing `appendNumber`, `appendHours` and `appendShare` can write straight into that buffer, so the number formats do not change.

The price is that a key's table is held as text before it is copied into the report. A row is well under a hundred bytes at ordinary values, and the table is local to the loop over the keys, so at most one key's rows are held this way at a time. I consider that acceptable for text meant to be read by people.

Alignment needs a choice per column. In the usage table, "period" and "peak_at" are left-aligned today through their trailing spaces, and the other columns are right-aligned. I therefore make right the default and name left for those two and for the weekday names. Days are written as yyyy-MM-dd, which is 10 characters, and `localStamp` gives "YYYY-MM-DD HH:MM:SS", which is 19. Those are exactly the widths built into the present heading strings, so these columns come out unchanged.

An ordinary usage row shows that nothing else moves. Take a peak of 12, 5400 session seconds and 3 clients as the largest values of a key without seats. The present widths are 4, 13 and 7, so the cells are "12" after two spaces, "1.50" after nine and "3" after six, each with a gap of two before the column. The new columns start at the lengths of "peak", "session_hours" and "clients", which are 4, 13 and 7, and no cell exceeds them. The share column behaves the same way: "share_at_limit" is 14 long, which equals the fixed `shareWidth`.

The grid needs special care. Today all 24 hour columns have the width of the widest text in the whole grid, not of the widest in their own column. If one cell holds 123 and every other holds a single digit, every hour column is 3 wide. Sizing each column alone would leave the others at 2 and change the look of the grid. So the table gets `evenColumns`, which `appendGrid` calls for the columns after the weekday names. The two-digit hour headings give the minimum of 2, and the gap there is 1, not 2.

In `textReport`, the walk that gathers the summary can now add the cells as well, so the second loop over the periods goes away along with `mostAtSeats` and `mostClients`, which served only the widths. The comparisons that choose the peak and the busiest period stay as they are, and the summary line still gets the same totals. `numberWidth` loses its last use, and the remark on `pad` about a cell wider than its column no longer holds, because a column now always fits its cells. The comment at the top of the file, which describes the two passes, has to change too.

The public functions keep their signatures. The seat need dialog uses `hoursText` and `shareText` for its own tab-separated text, and neither function is touched. For the grid, the function pointer now receives the table and a `BusyCell` and adds one cell, so the two lambdas in `textBusy` change accordingly. They still capture nothing and still convert to a plain pointer.

Tests should compare whole texts, not fragments. One usage report should have a key with seats and one without, which covers both column sets. A busy report should have a single three-digit peak, so that equal hour columns are pinned. A seat need key with 100001 elements in `secondsAtOrAbove` should show the heading line starting with one space before "seats", and a key with a small peak should show it starting with "seats" as it does now.

@@ -3,8 +3,8 @@
  * text with a title line, aligned tables and summaries. Numbers are written with integer
  * arithmetic only: appendNumber writes digits straight into the output, and hours, shares and
  * percentages are fixed-point values rounded half up from integer seconds. Each text table is
- * built in two passes: the first scans a key's rows for its widest values to size the columns, the
- * second right-aligns every cell through a shared scratch buffer. StampTexts instances cache the
+ * collected whole in a TextTable, which sizes the columns from their headings and cells before it
+ * writes the first line. StampTexts instances cache the
  * last local time stamp formatted, since many peaks fall on a period's first instant.
  */
 #include "reportwriter.h"
@@ -75,16 +75,7 @@
     out.append(tail, 3);
 }
 
-// The width includes the minus sign, matching what appendNumber would write.
-int numberWidth(qint64 v)
-{
-    QByteArray text;
-    appendNumber(text, v);
-    return text.size();
-}
-
-// A zero or negative count adds nothing, so a cell wider than its column just pushes the rest of
-// the line right.
+// A zero or negative count adds nothing.
 void pad(QByteArray &out, int count)
 {
     if (count > 0)
@@ -125,6 +116,105 @@
                           char('0' + rest % 10)};
     out.append(tail, 5);
 }
+
+// A text table: headings and cells, written once all of them are known, so that every column is as
+// wide as its heading or its widest cell. The cells lie one after the other in a single buffer;
+// none needs an allocation of its own.
+class TextTable
+{
+public:
+    enum class Align { Left, Right };
+
+    // `gap` is the number of spaces between neighbouring columns.
+    explicit TextTable(int gap) : gap(gap) {}
+
+    // All columns are added before the first cell.
+    void addColumn(const QByteArray &heading, Align align = Align::Right)
+    {
+        columns.push_back(Column{heading, align, QtCompat::intSize(heading)});
+    }
+
+    // Each of these adds one cell: the next of its row, or the first of a new row after a full one.
+    void addText(const QByteArray &text)
+    {
+        cells += text;
+        endCell();
+    }
+    void addNumber(qint64 v)
+    {
+        appendNumber(cells, v);
+        endCell();
+    }
+    void addHours(qint64 seconds)
+    {
+        appendHours(cells, seconds);
+        endCell();
+    }
+    void addShare(qint64 part, qint64 whole)
+    {
+        appendShare(cells, part, whole);
+        endCell();
+    }
+
+    // Gives the columns from `first` on the width of the widest of them; called after the last cell.
+    void evenColumns(std::size_t first)
+    {
+        int width = 0;
+        for (std::size_t i = first; i < columns.size(); ++i)
+            width = std::max(width, columns[i].width);
+        for (std::size_t i = first; i < columns.size(); ++i)
+            columns[i].width = width;
+    }
+
+    // The heading line, then one line per row.
+    void appendTo(QByteArray &out) const
+    {
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            appendCell(out, i, columns[i].heading.constData(), QtCompat::intSize(columns[i].heading));
+        int begin = 0;
+        for (std::size_t n = 0; n < ends.size(); ++n) {
+            appendCell(out, n % columns.size(), cells.constData() + begin, ends[n] - begin);
+            begin = ends[n];
+        }
+    }
+
+private:
+    struct Column
+    {
+        QByteArray heading;
+        Align align;
+        int width;
+    };
+
+    // Closes the cell just written to the buffer and widens its column when needed.
+    void endCell()
+    {
+        const int begin = ends.empty() ? 0 : ends.back();
+        const int end = QtCompat::intSize(cells);
+        Column &column = columns[ends.size() % columns.size()];
+        column.width = std::max(column.width, end - begin);
+        ends.push_back(end);
+    }
+
+    void appendCell(QByteArray &out, std::size_t i, const char *text, int size) const
+    {
+        const Column &column = columns[i];
+        if (i > 0)
+            pad(out, gap);
+        if (column.align == Align::Right)
+            pad(out, column.width - size);
+        out.append(text, size);
+        if (column.align == Align::Left)
+            pad(out, column.width - size);
+        if (i + 1 == columns.size())
+            out += '\n';
+    }
+
+    int gap;
+    std::vector<Column> columns;
+    QByteArray cells;        // the texts of all cells, row by row
+    std::vector<int> ends;   // where each cell ends in `cells`
+};
 
 // A text report's first line: "<what> of LOG from A until B<how>." or, with
 // no range, "<what> of LOG: no samples in the range." (false).
@@ -279,7 +369,19 @@
     for (const ReportKey &k : report.keys) {
         out += '\n' + keyTitle(k.key, k.label, k.seats) + '\n';
 
-        // The summary, and the widths of the columns from their largest numbers.
+        const bool seats = k.seats > 0;
+        TextTable table(2);
+        table.addColumn("period", TextTable::Align::Left);
+        table.addColumn("peak");
+        table.addColumn("peak_at", TextTable::Align::Left);
+        table.addColumn("session_hours");
+        table.addColumn("clients");
+        if (seats) {
+            table.addColumn("hours_at_limit");
+            table.addColumn("share_at_limit");
+        }
+
+        // The summary and the table's rows come from one walk over the periods.
         qint32 peak = -1;
         qint64 peakAt = 0;
         qint64 total = 0;
@@ -287,8 +389,6 @@
         qint64 totalInUse = 0;
         qint64 busiest = 0;
         std::size_t busiestPeriod = 0;
-        qint64 mostAtSeats = 0;
-        qint32 mostClients = 0;
         // Only a strictly larger value replaces the one kept, so ties go to the earliest period. A
         // peak starting at -1 makes the first period always count.
         for (std::size_t p = 0; p < report.periods.size(); ++p) {
@@ -304,63 +404,17 @@
                 busiest = u.sessionSeconds;
                 busiestPeriod = p;
             }
-            mostAtSeats = std::max(mostAtSeats, u.secondsAtSeats);
-            mostClients = std::max(mostClients, u.clients);
-        }
-        const bool seats = k.seats > 0;
-        // Each width is at least its header word ("peak" 4, "session_hours" 13, "clients" 7,
-        // "hours_at_limit" 14) and grows with the widest value.
-        const int peakWidth = std::max(4, numberWidth(peak));
-        const int hoursWidth = std::max(13, QtCompat::intSize(hoursText(busiest)));
-        const int clientsWidth = std::max(7, numberWidth(mostClients));
-        const int seatsWidth = std::max(14, QtCompat::intSize(hoursText(mostAtSeats)));
-        const int shareWidth = 14;
-        out += "period    ";
-        // Padding by 2 + width - 4 right-aligns the header word over its column, two-space gap
-        // included.
-        pad(out, 2 + peakWidth - 4);
-        out += "peak  peak_at            ";
-        pad(out, 2 + hoursWidth - 13);
-        out += "session_hours";
-        pad(out, 2 + clientsWidth - 7);
-        out += "clients";
-        if (seats) {
-            pad(out, 2 + seatsWidth - 14);
-            out += "hours_at_limit  share_at_limit";
-        }
-        out += '\n';
-        QByteArray cell;
-        // The lambda right-aligns the scratch cell in `width` columns, moves it into `out` and
-        // clears it for the next cell.
-        auto right = [&](int width) {
-            pad(out, width - cell.size());
-            out += cell;
-            cell.clear();
-        };
-        for (std::size_t p = 0; p < report.periods.size(); ++p) {
-            const PeriodUsage &u = k.usage[p];
-            out += dayText(report.periods[p]);
-            out += "  ";
-            appendNumber(cell, u.peak);
-            right(peakWidth);
-            out += "  ";
-            out += u.peakAt == report.edges[p] ? periodStart.of(u.peakAt) : other.of(u.peakAt);
-            out += "  ";
-            appendHours(cell, u.sessionSeconds);
-            right(hoursWidth);
-            out += "  ";
-            appendNumber(cell, u.clients);
-            right(clientsWidth);
+            table.addText(dayText(report.periods[p]));
+            table.addNumber(u.peak);
+            table.addText(u.peakAt == report.edges[p] ? periodStart.of(u.peakAt) : other.of(u.peakAt));
+            table.addHours(u.sessionSeconds);
+            table.addNumber(u.clients);
             if (seats) {
-                out += "  ";
-                appendHours(cell, u.secondsAtSeats);
-                right(seatsWidth);
-                out += "  ";
-                appendShare(cell, u.secondsAtSeats, u.secondsInUse);
-                right(shareWidth);
+                table.addHours(u.secondsAtSeats);
+                table.addShare(u.secondsAtSeats, u.secondsInUse);
             }
-            out += '\n';
-        }
+        }
+        table.appendTo(out);
 
         out += "Peak " + QByteArray::number(peak) + " at " + localStamp(peakAt) + "; " + hoursText(total)
                 + " session hours; busiest " + periodName(report.by) + ' ';
@@ -420,29 +474,16 @@
             out += "No session open in the range.\n";
             continue;
         }
-        const int seatsWidth = std::max(5, numberWidth(k.peak()));
-        const int hoursWidth = std::max(17, QtCompat::intSize(hoursText(k.inUse())));
-        out += "seats";
-        // The seats and hours columns are padded in one step, which right-aligns
-        // "hours_at_or_above" over the hours column.
-        pad(out, seatsWidth - 5 + 2 + hoursWidth - 17);
-        out += "hours_at_or_above   share\n";
-        QByteArray cell;
-        auto right = [&](int width) {
-            pad(out, width - cell.size());
-            out += cell;
-            cell.clear();
-        };
+        TextTable table(2);
+        table.addColumn("seats");
+        table.addColumn("hours_at_or_above");
+        table.addColumn("share");
         for (qint32 n = 1; n <= k.peak(); ++n) {
-            appendNumber(cell, n);
-            right(seatsWidth);
-            out += "  ";
-            appendHours(cell, k.secondsAtOrAbove[std::size_t(n)]);
-            right(hoursWidth);
-            out += "  ";
-            appendShare(out, k.secondsAtOrAbove[std::size_t(n)], k.inUse());
-            out += '\n';
-        }
+            table.addNumber(n);
+            table.addHours(k.secondsAtOrAbove[std::size_t(n)]);
+            table.addShare(k.secondsAtOrAbove[std::size_t(n)], k.inUse());
+        }
+        table.appendTo(out);
         out += QByteArray::number(k.seatsCovering(5)) + " / " + QByteArray::number(k.seatsCovering(1)) + " / "
                 + QByteArray::number(k.seatsCovering(0)) + " seats cover 95 % / 99 % / 100 % of the time in use.\n";
         if (k.seats > 0) {
@@ -460,38 +501,24 @@
 // Indexed by weekday - 1, with weekday 1 as Monday.
 const char *const weekdayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
 
-// A 7 x 24 grid of the cells' texts, right-aligned in columns as wide as
-// the widest text.
-void appendGrid(QByteArray &out, const BusyGrid &grid, QByteArray (*text)(const BusyCell &))
-{
-    // All cell texts are made first, so the column width, at least 2 for the two-digit hour
-    // headings, is known before anything is written.
-    std::vector<QByteArray> cells;
-    int width = 2;
-    for (const BusyCell &cell : grid.cells) {
-        cells.push_back(text(cell));
-        width = std::max(width, QtCompat::intSize(cells.back()));
-    }
-    // Three spaces sit above the three-letter weekday names.
-    out += "   ";
+// A 7 x 24 grid, right-aligned in hour columns as wide as the widest text
+// of them all; `add` adds one busy cell's text to the table.
+void appendGrid(QByteArray &out, const BusyGrid &grid, void (*add)(TextTable &, const BusyCell &))
+{
+    TextTable table(1);
+    // The weekday names have no heading.
+    table.addColumn(QByteArray(), TextTable::Align::Left);
     for (int hour = 0; hour < 24; ++hour) {
-        // One space of gap, then each two-digit hour right-aligned in `width` columns.
-        pad(out, 1 + width - 2);
-        out += char('0' + hour / 10);
-        out += char('0' + hour % 10);
-    }
-    out += '\n';
+        const char heading[2] = {char('0' + hour / 10), char('0' + hour % 10)};
+        table.addColumn(QByteArray(heading, 2));
+    }
     for (int weekday = 1; weekday <= 7; ++weekday) {
-        out += weekdayNames[weekday - 1];
-        for (int hour = 0; hour < 24; ++hour) {
-            // The texts were collected in grid.cells order, so cellOf must map the weekday and
-            // hour to the same index.
-            const QByteArray &cell = cells[std::size_t(BusyGrid::cellOf(weekday, hour))];
-            pad(out, 1 + width - QtCompat::intSize(cell));
-            out += cell;
-        }
-        out += '\n';
-    }
+        table.addText(weekdayNames[weekday - 1]);
+        for (int hour = 0; hour < 24; ++hour)
+            add(table, grid.at(weekday, hour));
+    }
+    table.evenColumns(1);
+    table.appendTo(out);
 }
 
 } // namespace
@@ -532,11 +559,11 @@
         out += '\n' + keyTitle(k.key, k.label, k.grid.seats) + '\n';
         out += "Peak sessions by weekday and hour\n";
         // A lambda with no captures converts to the plain function pointer appendGrid takes.
-        appendGrid(out, k.grid, [](const BusyCell &cell) { return QByteArray::number(cell.peak); });
+        appendGrid(out, k.grid, [](TextTable &table, const BusyCell &cell) { table.addNumber(cell.peak); });
         if (k.grid.seats > 0) {
             out += "Hours at the limit by weekday and hour\n";
-            appendGrid(out, k.grid, [](const BusyCell &cell) { return hoursText(cell.secondsAtLimit); });
-        }
-    }
-    return out;
-}
+            appendGrid(out, k.grid, [](TextTable &table, const BusyCell &cell) { table.addHours(cell.secondsAtLimit); });
+        }
+    }
+    return out;
+}
